Content JSON for a GUI style can replace the background picture, but it cannot say which edges of that picture keep their size when stretched, nor how far the text sits from the widget's sides. It also cannot ask for italic text, return a bold style to normal, or turn markup tags off.

Let a style set `border` and `padding`, each as one number for all four sides or as an object naming `left`, `right`, `top` or `bottom`. Also accept `richText`, and `fontStyle` by name, which wins over `bold`. Content without these keys must read as before.

ReadStyle copies recognised keys from a JSON object into an engine::GUIStyle that the caller already holds. Today it handles fontSize, alignment, bold, textColor, wordWrap, background and font. GUIStyle has three more members that no key reaches: richText, border and padding. The fontStyle member is reachable only through bold, which can assign FontStyle::Bold and nothing else, although the enum also has Normal, Italic and BoldAndItalic.

The gap matters most for backgrounds. A JSON file can swap in a new picture, but the border belongs to that picture: it says which edges keep their size while the rest stretches. RectOffset defaults to zero on every side, so a framed picture named in content has its corners stretched along with everything else. Padding has a similar problem, because MakeDefaultSkin gives boxes, buttons and text fields 6 pixels left and right and 3 pixels top and bottom, and a picture with a thicker frame needs more. The interface reads its skins and its TextStyle from JSON, so the remedy belongs in this reader rather than in each component.

For the two RectOffset members I want one small helper local to this file, because both have the same shape. An array would resemble the way colours are written, but four bare numbers are easy to put in the wrong order: RectOffset goes left, right, top, bottom, while many people expect to start at the top. An object with named sides avoids that, and it also lets a file name just the side that differs, which is how ReadStyle already treats a style's keys. A single number covers the common case of an even frame.

Take a button style whose padding is 6, 6, 3, 3 in member order, and the JSON {"padding": {"left": 12}}. Under the present code the key is ignored and the padding stays 6, 6, 3, 3. With the new reading it becomes 12, 6, 3, 3. If the same style also gets {"border": 8}, its border stays at zero today and becomes 8 on all four sides afterwards.

For the font style, I considered making "bold": false clear the boldness. That would change the result for any content that already says false over a bold style, and the existing comment describes that behaviour deliberately. A fontStyle key that names an enum value leaves bold alone and follows the lookup that alignment already uses. I read it after bold, so that the more precise key decides when both are present. For a style that is already bold, {"fontStyle": "Normal"} leaves it Bold today and makes it Normal afterwards. {"bold": true, "fontStyle": "Italic"} gives Bold today and Italic afterwards; someone who wants both writes "BoldAndItalic".

Malformed input should behave like its neighbours. An unknown fontStyle name finds nothing in the map and keeps the current value, as an unknown alignment does, while a value that is not a string throws from j.value, again as alignment does. richText works like wordWrap: it defaults to the current value and throws on the wrong type. A border or padding that is neither a number nor an object is ignored, but a named side holding a string throws. The members are int, so a fractional number loses its fraction.

Nothing else in ReadStyle has to change, and its signature stays the same, so direct callers compile as they do now. ReadSkin probably hands each of its parts to ReadStyle, in which case skins pick up the new keys without further work. The comment on bold needs rewording, because it should now speak of that key rather than of boldness in general.

Tests should pin down that a style read from an empty object keeps its border, padding, richText and fontStyle. They should also cover the single number, an object naming one side, each of the four font style names, an unknown name, and fontStyle winning over bold. A case with "bold": false over a bold style is worth including too, since that result has to stay Bold.

@@ -37,7 +37,28 @@
   return std::make_shared<engine::Font>(engine::Font{it->get<std::string>()});
 }
 
+namespace {
+
+// Edges in pixels: one number for all four sides, or an object naming the sides that differ, such
+// as {"left": 8, "right": 8}. A side left out, or a value of any other type, keeps what was there.
+void ReadEdges(const nlohmann::json& j, const char* key, engine::RectOffset& into) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_number()) {
+    const int all = it->get<int>();
+    into = {all, all, all, all};
+  } else if (it->is_object()) {
+    into.left = it->value("left", into.left);
+    into.right = it->value("right", into.right);
+    into.top = it->value("top", into.top);
+    into.bottom = it->value("bottom", into.bottom);
+  }
+}
+
+}  // namespace
+
 void ReadStyle(const nlohmann::json& j, engine::GUIStyle& into) {
+  using engine::FontStyle;
   using engine::TextAnchor;
   static const std::map<std::string, TextAnchor> kAnchors = {
       {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
@@ -45,16 +66,31 @@
       {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
       {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
       {"LowerRight", TextAnchor::LowerRight}};
+  static const std::map<std::string, FontStyle> kFontStyles = {
+      {"Normal", FontStyle::Normal},
+      {"Bold", FontStyle::Bold},
+      {"Italic", FontStyle::Italic},
+      {"BoldAndItalic", FontStyle::BoldAndItalic}};
   into.fontSize = j.value("fontSize", into.fontSize);
   // An absent or unknown anchor name finds nothing in the map and keeps the current alignment.
   if (auto a = kAnchors.find(j.value("alignment", std::string{})); a != kAnchors.end()) into.alignment = a->second;
-  // Bold can only be switched on here: false leaves an already bold style bold.
-  if (j.value("bold", false)) into.fontStyle = engine::FontStyle::Bold;
+  // "bold" can only switch bold on: false leaves an already bold style bold.
+  if (j.value("bold", false)) into.fontStyle = FontStyle::Bold;
+  // "fontStyle" can name any style, "Normal" included, and wins over "bold" when both are given.
+  // An absent or unknown name keeps what is there.
+  if (auto f = kFontStyles.find(j.value("fontStyle", std::string{})); f != kFontStyles.end()) {
+    into.fontStyle = f->second;
+  }
   ReadColor(j, "textColor", into.textColor);
   into.wordWrap = j.value("wordWrap", into.wordWrap);
   // An empty name reads as null, so it cannot clear a background or font already set.
   if (auto bg = ReadTexture(j, "background")) into.background = bg;
   if (auto font = ReadFont(j, "font")) into.font = font;
+  into.richText = j.value("richText", into.richText);
+  // The border is the part of the background that is not stretched; the padding keeps the text
+  // away from the widget's sides.
+  ReadEdges(j, "border", into.border);
+  ReadEdges(j, "padding", into.padding);
 }
 
 void ReadSkin(const nlohmann::json& j, engine::GUISkin& into) {
